Logging is unsafe at two moments. A subscriber that logs while it is being called re-enters itself, can lock the override mutex twice on one thread, and can invalidate the span stack it was handed. Code that logs while its thread winds down, such as the destructor of a static object on the main thread, can use a span stack that is already destroyed.

Both should be well defined. Whatever a subscriber logs from inside one of its own calls should be dropped, with `enabled` answering false there. Late entries should still arrive, with the spans still open around them.

Both problems come from what a thread keeps, and fails to keep, between log calls. Today the only per-thread state is a `thread_local` vector inside `span_stack()`. It has a non-trivial destructor, so it dies at a fixed point of thread exit. Nothing records that the thread is already inside a subscriber.

I start with re-entrance. `with_active` takes a `std::shared_lock` on `overrides_mutex` when an override is present, and the subscriber is called under that lock. If that subscriber logs from `event`, the same thread arrives at the same `shared_lock` again. Locking a `std::shared_mutex` that the thread already owns is undefined behaviour. In practice it may appear to work until another thread waits for the exclusive lock, and then both can hang.

Without an override there is no lock to trip over, but the call still goes back into the same subscriber. If `event` logs something that `enabled` accepts, `event` runs again, logs again, and recurses until the stack is exhausted. `enabled` has the same problem if it logs, because `dispatch` and `Span::open` both call it.

The third effect is quieter. `dispatch` passes `SpanStack(stack)`, which is a view into the vector. Suppose one span is open and the vector has size 1 and capacity 1. The subscriber receives a view of one element and opens a span of its own inside `event`. The `push_back` in `Span::open` has to reallocate, so the view the subscriber is still holding points at freed memory, even though the inner span is closed correctly.

All three effects disappear if an entry logged from inside a subscriber goes nowhere. I keep an `in_subscriber` flag per thread, and `with_active` returns before it touches the mutex when the flag is set. A small scope guard, `SubscriberCall`, sets the flag and restores its previous value, so an exception thrown by a subscriber does not leave the thread silenced.

For example, an override's `event` handles an entry and logs a warning. Under the present code the nested check takes the shared lock a second time and then asks the same subscriber. With the flag, `in_subscriber` is true, the nested `with_active` returns at once, and `enabled_slow` reports its initial false. The macros therefore do not even render the fields, a nested `Span` stays disabled, and the outer entry completes as usual.

I considered a recursive lock or a depth limit instead. A recursive lock would cure the mutex problem but neither the recursion nor the stale view. A depth limit would need a copy of the stack for each call and an arbitrary number. Dropping is a visible choice: a global subscriber that logs a single extra entry and stops itself there receives that entry today and no longer will. I accept that, because the rule is simple and the same with and without an override.

`max_level` is also a subscriber call, and both `set_global_subscriber` and `add_override` make it while holding `overrides_mutex` exclusively. If it logs while another override is active, the thread waits for a lock it already holds. I route both calls through `max_level_of`, which uses the same guard. I prefer this to calling `max_level` before locking, since that would also call it on a subscriber that is about to be refused. The guard restores the outer value rather than plain false because `max_level_of` might itself run inside another subscriber call.

The second problem is lifetime. On the main thread, `thread_local` objects are destroyed before static ones. A static object whose destructor logs a warning makes `dispatch` call `span_stack()`, which returns a reference to a destroyed vector, and the subscriber gets a view built from it. On a worker thread the same happens to a `thread_local` object that was constructed before the first entry and logs in its destructor.

The per-thread state therefore has to be trivially destructible, which a `static_assert` pins. `ThreadState` holds a plain pointer to the list and two flags, and it is constant-initialised. A separate `SpanListOwner` has the destructor. It sets `ending` and frees the list if no span is open. If one is still open, a static `Span` for instance, the list stays alive, so late events still see that span and `~Span` still finds its entry.

After that point the owner must not be used again, since passing through the declaration of an already destroyed local `thread_local` is undefined as well. `span_list()` checks `ending` before it reaches the declaration. A span opened that late gets a fresh list, and `~Span` frees it once it is empty. Events alone never allocate, because `open_spans()` returns an empty view when the pointer is null. A thread that only logs events on its way out therefore leaks nothing.

Take the static destructor again, with one earlier span opened and closed on the main thread. Today the late warning reads the dead vector. With the new state, the owner has freed the empty list and set `spans` to null, so the subscriber receives the warning with zero enclosing spans. If the destructor opens a span first, that span is put on a new list, the warning arrives with one enclosing span, and closing the span frees the list. Simply dropping the spans after thread teardown would be shorter, but it would lose context exactly when shutdown messages need it.

Ordinary logging keeps its behaviour. `dispatch` still asks `enabled` again before delivering, `Span::open` still hands over the surrounding spans before the new one is added, and `~Span` still searches from the back for its own entry. It now also returns early when the thread has no list, which can happen if a span is closed on a thread other than the one that opened it. The search would find nothing there anyway. The other cost is a thread-local flag test per subscriber lookup.

Tests should use an override whose `event`, `enabled` and `span_opened` all log, and check that exactly the outer entry arrives and that the next entry after it arrives too. One whose `event` throws should show that logging still works afterwards. For teardown, a worker thread can construct a `thread_local` object, open and close a span, and log from that object's destructor, both bare and inside a new span. The test then checks for zero and one enclosing spans. Running these under an address sanitizer would make the present faults much easier to see.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal.hpp"
@@ -45,13 +47,80 @@
   detail::g_max_level.store(max, std::memory_order_relaxed);
 }
 
-std::vector<const SpanRecord*>& span_stack() {
-  thread_local std::vector<const SpanRecord*> stack;
-  return stack;
-}
-
+using SpanList = std::vector<const SpanRecord*>;
+
+// What a thread keeps between its entries. Trivially destructible, so it is usable for as long as the thread
+// runs: destructors of thread_local objects, and on the main thread those of static objects, may still log.
+struct ThreadState {
+  // The open spans, outermost first; null while no list is needed.
+  SpanList* spans = nullptr;
+  // Set when the thread's SpanListOwner is destroyed; from then on the last span to close frees the list.
+  bool ending = false;
+  // Set while the thread is inside a call to a subscriber.
+  bool in_subscriber = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+constinit thread_local ThreadState t_state;
+
+void free_span_list_if_empty() {
+  if (t_state.spans != nullptr && t_state.spans->empty()) {
+    delete t_state.spans;
+    t_state.spans = nullptr;
+  }
+}
+
+// Frees the list at the end of the thread, unless a span is still open then (a static one, say).
+struct SpanListOwner {
+  ~SpanListOwner() {
+    t_state.ending = true;
+    free_span_list_if_empty();
+  }
+};
+
+// The list to add a span to, made when there is none.
+SpanList& span_list() {
+  if (t_state.spans == nullptr) {
+    // The declaration must not be reached again once the owner was destroyed.
+    if (!t_state.ending) {
+      [[maybe_unused]] thread_local SpanListOwner owner;
+    }
+    t_state.spans = new SpanList();
+  }
+  return *t_state.spans;
+}
+
+SpanStack open_spans() {
+  return t_state.spans != nullptr ? SpanStack(*t_state.spans) : SpanStack();
+}
+
+// Marks the thread as inside a call to a subscriber while it lives.
+class SubscriberCall {
+ public:
+  SubscriberCall() : outer_(std::exchange(t_state.in_subscriber, true)) {}
+  ~SubscriberCall() { t_state.in_subscriber = outer_; }
+  SubscriberCall(const SubscriberCall&) = delete;
+  SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Callers hold overrides_mutex exclusively, so nothing that max_level logs may be handed on.
+LevelFilter max_level_of(const Subscriber& sub) {
+  SubscriberCall call;
+  return sub.max_level();
+}
+
+// Does nothing when the thread is already inside a subscriber: what a subscriber logs itself is dropped.
+// Handing it on would lock overrides_mutex twice on one thread, could move the list behind the SpanStack
+// the subscriber holds, and could recurse without end.
 template <class F>
 void with_active(F&& f) {
+  if (t_state.in_subscriber) {
+    return;
+  }
+  SubscriberCall call;
   State& s = state();
   if (s.override_count.load(std::memory_order_acquire) > 0) {
     std::shared_lock lock(s.overrides_mutex);
@@ -76,7 +145,7 @@
   if (s.global.load(std::memory_order_relaxed) != nullptr) {
     return false;
   }
-  s.global_max = subscriber->max_level();
+  s.global_max = max_level_of(*subscriber);
   s.global.store(subscriber.release(), std::memory_order_release);
   recompute_max_level(s);
   return true;
@@ -87,7 +156,7 @@
 void add_override(Subscriber* sub) {
   State& s = state();
   std::unique_lock lock(s.overrides_mutex);
-  s.overrides.push_back(Override{sub, sub->max_level()});
+  s.overrides.push_back(Override{sub, max_level_of(*sub)});
   s.override_count.fetch_add(1, std::memory_order_release);
   recompute_max_level(s);
 }
@@ -113,10 +182,9 @@
 // The caller's enabled check may have consulted a capture that ended since (while the fields were
 // rendered, or on another thread), so the subscriber that receives the entry checks it again.
 void dispatch(const Event& event) {
-  const auto& stack = span_stack();
   with_active([&](Subscriber& sub) {
     if (sub.enabled(event.level, event.target)) {
-      sub.event(event, SpanStack(stack));
+      sub.event(event, open_spans());
     }
   });
 }
@@ -132,29 +200,32 @@
 
 // Checked again for the same reason as in dispatch: a span no subscriber wants must not enclose events.
 void Span::open(SpanRecord record) {
-  auto& stack = span_stack();
   with_active([&](Subscriber& sub) {
     if (sub.enabled(record.level, record.target)) {
       record_.emplace(std::move(record));
-      sub.span_opened(*record_, SpanStack(stack));
+      sub.span_opened(*record_, open_spans());
     }
   });
   if (record_) {
-    stack.push_back(&*record_);
+    span_list().push_back(&*record_);
   }
 }
 
 Span::~Span() {
-  if (!record_) {
+  if (!record_ || t_state.spans == nullptr) {
     return;
   }
   // Guards end in reverse order of their creation; search anyway so a misuse cannot leave a dangling entry.
-  auto& stack = span_stack();
+  SpanList& stack = *t_state.spans;
   const SpanRecord* self = &*record_;
   auto it = std::find(stack.rbegin(), stack.rend(), self);
   if (it != stack.rend()) {
     stack.erase(std::next(it).base());
   }
+  // The owner is gone by then, so nothing else would free the list.
+  if (t_state.ending) {
+    free_span_list_if_empty();
+  }
 }
 
 }  // namespace tracing
